The map page pass also tells the window what to chart and how far its progress gauge has come, but only the three-record page test checks the chart points and gauge steps. A pass that skipped records with missing photos, kept the points of an earlier page or counted records outside the selection would go unnoticed. Please have the tests pin down the chart points, gauge, chart begin and end calls and final current record for a one-record view, a log with uncopied photos, a repeated pass and a mode selection. An empty view should also leave charts and gauge untouched.

The map page pass has two products. One is the page and its photo copies, and the other is what it tells the host: a gauge maximum, gauge steps, chart points, and the calls that begin and end the charts. The three-record page test checks the second product in full, with points, begins, ends, gauge maximum and gauge steps all compared to fixed values. It also checks that the current record ends up as number 3.

The other tests I want to strengthen look at the page and the folder, and say nothing about the charts or the gauge. The host records everything in each of them, so the data is there and simply goes unread. That matters because these tests hold the awkward input: a single record, photos that cannot be copied, and a second pass over an unchanged folder.

The photo rule test shows the gap best. Record 4 names a photo that does not exist, and the test demands that its marker stays while its copy is missing. If the pass left such a record out of the charts, the host would receive five points instead of six, and every present check in that test would still succeed. With the new check, the six expected points at 14:00:01 to 14:00:06 would not match the five received, so the test would fail.

I put the checks in one function, ExpectCharted, because the same six comparisons belong after each pass. It takes the data module, the host, the points expected and the number of passes the host has been through. The gauge maximum, the gauge steps and the current record number are all compared with the number of expected points. That follows from the rule that each record of the view gives one point and one step, and that the last record is current afterwards.

I considered comparing the recorded counts with the record count that the data module itself reports. That would be shorter to call, but it would let a wrong view pass, since both sides would then be wrong together. Spelling out the expected points keeps the expectation independent of the program, and it checks times, speeds and altitudes as well as counts.

The three-record test should use the same function, or the file would state one rule in two ways. Its expected points stay exactly as they are: speed 12 and altitude 12 at t0, speed 14 and altitude 13 five seconds later, and speed 0 and altitude -2 ten seconds after t0. Three points mean a gauge maximum of 3, three steps and current record 3, and the default of one pass gives one begin and one end. So no check is lost there, and the separate comparisons become one call.

Several logs in these tests give each record altitude 1 and speed 1 and place the records one second apart. A small function, LevelPoints, builds that list from the first time and a count. Without it the 301-record case would need a loop inside the test, and the six-record case a long literal.

For the one-record view the expected list has a single point at 14:03:07 with speed 3 and altitude 400. This is the smallest view that still produces a page, and the start block and the end block both use the same record. A pass that charted the record once for each block would give two points, and the new check would catch it.

In the test that keeps photo copies between pages, I check after the second pass over the same host. The host empties its points when the charts begin, so after two passes it should hold 301 points and have counted two begins and two ends. If the pass charted before it told the host to begin, some of those points would be gone. The gauge is reset in the same way when it is started, so 301 steps is the right number there as well, and not 602.

The passes argument exists for this case. The begin and end counters of the host keep adding up over its lifetime, while the points and the gauge steps describe the latest pass. I also put the pass number into a SCOPED_TRACE, because a failure inside a shared function otherwise gives only the line of the function, and a test with two passes would leave open which one failed.

The case that deserves a test of its own is a selection. The page is made for the view, and a view can be smaller than the log. The new test loads five records and selects mode 2, which holds the second and the fourth. The expected points are speed 22 with altitude 102 and speed 24 with altitude 104, and the gauge maximum is 2. A pass that took its maximum from the whole log would report 5 and fail.

The same test then selects all modes again and runs a second pass, which must give all five points. It also compares the positions of the start and end markers on both pages: longitudes 8.2 and 8.4 under the selection, and 8.1 and 8.5 without it. This ties the charts to the page, since both must come from the same records. I give each record the same number for mode and journey, so that the selected records also form a journey number of their own and the fixture stays easy to read.

The empty view needs a different treatment. Its test already expects no files and no begin call. ExpectCharted does not fit there, because the pass returns before it starts the gauge, and an expectation of one begin would be wrong. I therefore add three direct checks: no end call, no gauge step and no chart points. An end without a begin is the realistic mistake here, since it could come from a release that runs on every way out of the pass.

All of this only reads what the recording host already stores, so neither the host nor the program has to change. The expectations rest on the documented promise of one step and one point per record, and on the values that the three-record test already fixes for the order of the altitude and speed columns. The rounding of speeds stays covered by the three-record test, so I use whole speeds in the new cases. That way a failure there points to the choice or count of records rather than to rounding.

@@ -68,6 +68,31 @@
          photoFolder +
          ",a b.jpg,\r\n"
          "2009/05/12 14:03:17,121.5642,E,25.0345,N,-2,,1,3,,,\r\n";
+}
+
+// The chart points of n records one second apart, the first at `first`, each with speed 1 and
+// altitude 1.
+std::vector<ChartPoint> LevelPoints(DateTime first, int n) {
+  std::vector<ChartPoint> points;
+  for (int i = 0; i < n; ++i) points.push_back({first + i, 1, 1});
+  return points;
+}
+
+// Checks what the host was told by the latest pass over a view whose records give `points`, one
+// each. `passes` is the number of passes the host has been through: its begins and ends add up,
+// while its points and gauge steps are those of the latest pass.
+void ExpectCharted(const TdmGeolark& dm, const RecordingHost& host,
+                   const std::vector<ChartPoint>& points, int passes = 1) {
+  SCOPED_TRACE("after pass " + std::to_string(passes));
+  EXPECT_EQ(host.points, points);
+  // The gauge goes to the number of records and takes one step per record.
+  EXPECT_EQ(host.gaugeMax, points.size());
+  EXPECT_EQ(host.gaugeSteps, points.size());
+  // Each pass begins and ends the charts once.
+  EXPECT_EQ(host.begins, passes);
+  EXPECT_EQ(host.ends, passes);
+  // After the pass, the current record is the view's last one.
+  EXPECT_EQ(dm.CDSGeolark.RecNo(), points.size());
 }
 
 TEST(MakeGoogleMapTest, WritesThePageLineByLine) {
@@ -215,19 +240,11 @@
   // The photo is copied under its record number; the current record is the view's last.
   EXPECT_EQ(test::PhotoNames(folder + "/TempPhoto"), (std::set<std::string>{"2.jpg"}));
   EXPECT_EQ(ReadWhole(folder + "/TempPhoto/2.jpg"), ReadWhole(test::PhotoFixture()));
-  // After the pass, the current record is the view's last one, number 3.
-  EXPECT_EQ(dm.CDSGeolark.RecNo(), 3u);
   // Charts: one point per record, speed rounded half to even, a null speed as 0.
   const DateTime t0 = EncodeDateTime(2009, 5, 12, 14, 3, 7);
   // Chart points are (time, speed, altitude): 12.5 rounds to 12 and 13.5 to 14 (half to even), the
   // empty speed becomes 0, and the altitude -2 is kept.
-  EXPECT_EQ(host.points,
-            (std::vector<ChartPoint>{{t0, 12, 12}, {t0 + 5, 14, 13}, {t0 + 10, 0, -2}}));
-  EXPECT_EQ(host.begins, 1);
-  EXPECT_EQ(host.ends, 1);
-  // The gauge has a maximum of 3 and takes 3 steps, one per record.
-  EXPECT_EQ(host.gaugeMax, 3u);
-  EXPECT_EQ(host.gaugeSteps, 3u);
+  ExpectCharted(dm, host, {{t0, 12, 12}, {t0 + 5, 14, 13}, {t0 + 10, 0, -2}});
   // The display is turned on as often as it was turned off, and at least once.
   EXPECT_EQ(display.disabled, display.enabled);
   EXPECT_GE(display.disabled, 1);
@@ -269,6 +286,8 @@
                                       "var html1='End <br>DateTime: 2009/05/12 "
                                       "14:03:07<br>Longitude: 8.5<br>Latitude:  47.25';"}));
   EXPECT_EQ(lines.back(), "</html>");
+  // Start and end in one, the record is still charted and counted once.
+  ExpectCharted(dm, host, {{EncodeDateTime(2009, 5, 12, 14, 3, 7), 3, 400}});
   // The default host size gives a 780 x 580 map box.
   EXPECT_EQ(LinesWith(lines, R"(<div id="map")").at(0),
             R"(<div id="map" style="width: 780px; height: 580px"></div>)");
@@ -311,6 +330,8 @@
   // Record 4's photo cannot be copied: its marker stays, its copy is missing.
   EXPECT_EQ(test::PhotoNames(folder + "/TempPhoto"), (std::set<std::string>{"1.jpg", "5.jpg"}));
   EXPECT_EQ(LinesWith(lines, "marker4.openInfoWindowHtml(html4);").size(), 1u);
+  // Records without a photo, and record 4 with its missing one, are charted like the others.
+  ExpectCharted(dm, host, LevelPoints(EncodeDateTime(2009, 5, 12, 14, 0, 1), 6));
   // The end marker is record 6 and uses the start icon.
   EXPECT_EQ(LinesWith(lines, "var marker6 = new GMarker(point, StartIcon);").size(), 1u);
 }
@@ -492,6 +513,8 @@
   // Unchanged inodes show that neither copy was written again.
   EXPECT_EQ(InodeOf(temp + "/2.jpg"), p1);
   EXPECT_EQ(InodeOf(temp + "/150.jpg"), q1);
+  // The charts are filled anew all the same: 301 points after the second pass, not 602.
+  ExpectCharted(dm, host, LevelPoints(EncodeDateTime(2009, 5, 12, 10, 0, 1), 301), 2);
 
   // A changed photo, and a copy changed behind our back, are copied again.
   std::ofstream(photos + "/p.jpg", std::ios::app) << "edited";
@@ -625,6 +648,50 @@
   dm.MakeGoogleMap(host);
   EXPECT_TRUE(Names(folder).empty());
   EXPECT_EQ(host.begins, 0);
+  // Charts that were not begun are not ended either, and the gauge does not move.
+  EXPECT_EQ(host.ends, 0);
+  EXPECT_EQ(host.gaugeSteps, 0u);
+  EXPECT_TRUE(host.points.empty());
+}
+
+// The page, the charts and the gauge are those of the view, not of the whole log.
+TEST(MakeGoogleMapTest, ChartsAndGaugeFollowTheSelection) {
+  const std::string folder = ScratchFolder("selection");
+  // Five records; the second and the fourth have mode and journey 2, the others 1. Record i has
+  // the longitude 8.i, the altitude 100 + i and the speed 20 + i.
+  std::string nav;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string mode = i % 2 == 0 ? "2" : "1";
+    nav += "2009/05/12 14:00:0" + n + ",8." + n + ",E,47.5,N,10" + n + ",2" + n + "," + mode +
+           "," + mode + ",,,\r\n";
+  }
+  const DateTime t0 = EncodeDateTime(2009, 5, 12, 14, 0, 0);
+  TdmGeolark dm;
+  LoadNavText(dm, nav);
+  RecordingHost host(folder);
+
+  dm.SelectMode(2);
+  dm.MakeGoogleMap(host);
+  ExpectCharted(dm, host, {{t0 + 2, 22, 102}, {t0 + 4, 24, 104}});
+  // The start and end markers stand on the first and last record of the selection.
+  EXPECT_EQ(LinesWith(PageLines(folder), "var point = "),
+            (std::vector<std::string>{"var point = new GPoint(8.2,47.5);",
+                                      "var point = new GPoint(8.4,47.5);"}));
+
+  // With all modes selected again, the next pass takes in the whole log.
+  dm.SelectAllModes();
+  dm.MakeGoogleMap(host);
+  ExpectCharted(dm, host,
+                {{t0 + 1, 21, 101},
+                 {t0 + 2, 22, 102},
+                 {t0 + 3, 23, 103},
+                 {t0 + 4, 24, 104},
+                 {t0 + 5, 25, 105}},
+                2);
+  EXPECT_EQ(LinesWith(PageLines(folder), "var point = "),
+            (std::vector<std::string>{"var point = new GPoint(8.1,47.5);",
+                                      "var point = new GPoint(8.5,47.5);"}));
 }
 
 TEST(MakeGoogleMapTest, DefaultMapsBaseIsTheInstalledLayer) {
